An era date is read as valid even when its day comes before the era began. "R1-1-1" gives 1 January 2019, which was still 平成 31, and "S1-1-1" gives 1 January 1926, which was still 大正. No such day exists in the era named, so a mistyped era or year goes into the calculations as if it were right. Such a text should be no date, just as 31 April is none. The era's first day must still be read, and so must dates past an era's real end, since bonds are still quoted that way.

parseEraDate turns the era year into a Gregorian year by adding one less than it to the era's firstYear, builds a year_month_day and asks only whether date.ok() holds. That check knows the calendar but not the era. It rejects 31 April and 29 February of a common year, and it accepts any real day of the Gregorian year in which an era began, including the months before the era existed.

The cause is that the table has two facts about an era's start and the reading uses just one. firstYear is the Gregorian year counted as year 1, while firstDay is the day the era really began. todayInEraForm compares firstDay with the given day to choose the era, but parseEraDate never looks at it. The two directions therefore disagree: 1 January 2019 is written as 平成 31, yet "R1-1-1" reads back as that same day.

Take "R1-4-30". The present lines compute 2019 + 0 for the year, get 30 April 2019, find it ok() and return it. With the era's start taken into account, firstDay is 1 May 2019, which is later than 30 April, so the result is empty. "R1-5-1" gives 1 May 2019 both ways, because the comparison is firstDay <= date and the first day belongs to its own era.

昭和 shows the widest gap. Its firstDay is 25 December 1926, so its year 1 has just seven days. Today "S1-1-1" reads as 1 January 1926; afterwards it is no date, and so is "S1-12-24", while "S1-12-25" still reads. For 平成 the gap is a week: "H1-1-7" stops being a date and "H1-1-8" stays one.

I want a single rule for when an era has begun, so I put the comparison in hasBegunBy and let both directions use it. latestEraBegunBy replaces the search inside todayInEraForm with the same predicate over the same table order, so the era chosen for a given day does not change. Writing a second firstDay comparison straight into parseEraDate would be shorter, but the rule would then exist twice, and a disagreement between two places is exactly the fault here.

Another way would be to move the date to the era that was really in force, so that "R1-1-1" quietly becomes 平成 31. That changes nothing in the returned day and hides the mistake, which may be in the era or in the year. Rejecting any date that todayInEraForm would write under a different era goes too far the other way. It would refuse "H38-1-1", and the contract promises that an era year may pass the era's real end. So the bound is on one side: the start counts and the end does not.

The calendar check has to stay, and it comes first. dateInEra takes the numbers that parseEraDate has already limited, builds the date, refuses it when ok() is false, and only then asks hasBegunBy. The era year is at least 1 by then, so subtracting 1 from the unsigned value cannot wrap. Beyond year 1 the new condition never rejects anything, because each firstDay lies in or before its firstYear.

That last point now matters more than it did. If someone entered a firstDay in a later year than firstYear, parseEraDate would silently refuse the whole of year 1. A static_assert over the table catches this at compile time, and std::all_of can run there because the table is constexpr and the code is already C++20. 明治 passes the assertion: its firstDay is 1 January of year::min(), far before 1868, so "M1-1-1" still reads as 1 January 1868.

Callers need no new handling, since an empty optional is already the answer for a text that is no date. The remaining-period calculation hands the result of parseEraDate straight on, so a start date such as 令和 1, January 1 will probably be treated there like any other impossible date. That is a visible difference for anyone who picks such a combination from the lists, and it is the intended one. Whether any existing test data uses a year 1 date from before the era began still has to be checked. The header comment stays true, but it does not mention the start of an era, so I state the rule in a comment at the definition.

Tests should pin down both sides of each boundary: "R1-4-30" and "R1-5-1", "H1-1-7" and "H1-1-8", "S1-12-24" and "S1-12-25", "T1-7-29" and "T1-7-30". "M1-1-1" and "H38-1-1" should stay dates, which guards against a bound that is too strict. The round trip from a day through todayInEraForm and eraDateText back to parseEraDate keeps holding, because the era picked there has always begun by that day.

@@ -15,6 +15,15 @@
 // std::chrono::year holds (up to 32767).
 constexpr unsigned highestEraYearRead = 9999;
 
+// The days before an era's first day are no dates of that era. A first day in a
+// later year than the era's year 1 would turn away that whole year, so the
+// table may hold none.
+static_assert(std::all_of(eras.begin(), eras.end(),
+                          [](const Era& e) {
+                              return e.firstDay.ok() && e.firstDay.year() <= e.firstYear;
+                          }),
+              "an era must begin in its year 1 or earlier");
+
 // Takes the digits at the front of `rest` as a number in [low, high]; leaves
 // `rest` after them. Empty when there are no digits or the number is out of
 // range, however many digits it has.
@@ -30,6 +39,35 @@
         return false;
     rest.remove_prefix(1);
     return true;
+}
+
+// Whether the era had begun by that date. The first day is the era's own; the
+// days before it in the same Gregorian year belong to the era before.
+bool hasBegunBy(const Era& era, year_month_day date)
+{
+    return era.firstDay <= date;
+}
+
+// The latest era begun by that date, as the table holds the newest era first.
+// Null when the date lies before every era.
+const Era* latestEraBegunBy(year_month_day date)
+{
+    const auto era = std::find_if(eras.begin(), eras.end(),
+                                  [&](const Era& e) { return hasBegunBy(e, date); });
+    return era == eras.end() ? nullptr : &*era;
+}
+
+// The date named by a month and a day of an era year, counted from 1. Empty
+// when the calendar has no such day or the era had not begun by it; a date past
+// the era's real end still counts.
+std::optional<year_month_day> dateInEra(const Era& era, unsigned eraYear, unsigned m, unsigned d)
+{
+    const year_month_day date{era.firstYear + years{eraYear - 1}, month{m}, day{d}};
+    if (!date.ok()) // 31 April, 29 February of a common year
+        return std::nullopt;
+    if (!hasBegunBy(era, date)) // 30 April of 令和 1, 24 December of 昭和 1
+        return std::nullopt;
+    return date;
 }
 
 const Era* eraOfCodeAtStart(std::string_view text)
@@ -53,6 +91,8 @@
     return eraLetter(date.era) + date.eraYear + "-" + date.month + "-" + date.day;
 }
 
+// An era is read past its real end but not before its beginning: "H38-1-1" is
+// a date, "H1-1-7" is none, as that day was still 昭和 64.
 std::optional<year_month_day> parseEraDate(std::string_view text)
 {
     const Era* era = eraOfCodeAtStart(text);
@@ -69,19 +109,15 @@
     if (!d || !rest.empty())
         return std::nullopt;
 
-    const year_month_day date{era->firstYear + years{*eraYear - 1}, month{*m}, day{*d}};
-    if (!date.ok()) // 31 April, 29 February of a common year
-        return std::nullopt;
-    return date;
+    return dateInEra(*era, *eraYear, *m, *d);
 }
 
 std::optional<EraDate> todayInEraForm(year_month_day today)
 {
     if (!today.ok()) // 30 February, month 13, day 0: a clock gives no such day
         return std::nullopt;
-    const auto era =
-        std::find_if(eras.begin(), eras.end(), [&](const Era& e) { return e.firstDay <= today; });
-    if (era == eras.end())
+    const Era* era = latestEraBegunBy(today);
+    if (!era)
         return std::nullopt;
     const int eraYear = int(today.year()) - int(era->firstYear) + 1;
     if (eraYear < 1 || eraYear > lastEraYear)
